The failed-reload check for the sound cache would also pass if Find gave up on an unloaded sound without trying to load it. The tests should pin down when Find attempts a reload, including recovery after a failure, because a sound that stays silent is easy to miss.

The failed-reload test calls Find(0) five times on flaky, then checks that flaky is still unloaded and that UsedBytes is 60. Both results also hold for a Find that returns the entry without calling Reload at all, since nothing is loaded and nothing is added either way. So the loop shows that the count does not drift, but not that any reload was attempted. CSoundCache.h says that Find reloads an unloaded entry, and that is the behaviour I want to hold down.

FakeItem already counts its Reload calls in reloads, including the failed ones, so comparing that counter is enough and the fake needs no new hook. After the loop I expect flaky->reloads to be 5. A Find that skipped the reload would leave it at 0, which passes the present checks and fails the new one. A Find that stopped trying after the first failure would leave it at 1.

Recovery deserves its own test, because the failing loop ends with flaky still unloaded. I use a single 60-byte entry, so the order of unloading plays no part. Lowering the budget from 100 to 10 unloads the entry, and restoring it to 100 leaves room to load it again. Calling Unload on the item directly would be shorter, but the cache would still count its 60 bytes.

The steps then have definite values. Find on the loaded entry leaves reloads at 0. Find with failReload set brings it to 1 and UsedBytes stays 0. With failReload cleared, two more Find calls bring reloads to 2, not 3, because the second one meets a loaded entry. UsedBytes must then be 60; 120 would mean that the entry was counted twice. These expectations rest on Find making one Reload attempt per call, which the header comment implies but which still has to be checked against the implementation.

@@ -163,6 +163,7 @@
     // result as loaded. Were each failure to add 60 bytes, five calls would bring the count to
     // 360.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.Find(0), flaky);
+    EXPECT_EQ(flaky->reloads, 5) << "each Find tries again";
     EXPECT_TRUE(flaky->IsUnloaded());
     EXPECT_EQ(cache.UsedBytes(), 60u);
     // 60 + 40 meets the budget of 100 exactly, which still counts as fitting.
@@ -187,6 +188,27 @@
     EXPECT_EQ(big->lockCount, 0u);
     EXPECT_GT(big->lastUse, 0) << "Find stamps the use";
     EXPECT_EQ(cache.UsedBytes(), 20u);
+}
+
+TEST(CSoundCache, FindReloadsOnlyWhileTheEntryIsUnloaded) {
+    CSoundCache cache;
+    cache.Init(100, 1);
+    auto* item = new FakeItem(60);
+    ASSERT_TRUE(cache.Insert(0, std::unique_ptr<CCacheItem>(item)));
+    EXPECT_EQ(cache.Find(0), item);
+    EXPECT_EQ(item->reloads, 0) << "a loaded entry needs no reload";
+    // The small budget unloads the entry; the old one leaves room to load it again.
+    ASSERT_TRUE(cache.SetBudget(10));
+    ASSERT_TRUE(cache.SetBudget(100));
+    item->failReload = true;
+    EXPECT_EQ(cache.Find(0), item);
+    EXPECT_EQ(item->reloads, 1);
+    EXPECT_EQ(cache.UsedBytes(), 0u);
+    // The first Find after the failure loads the entry, the second finds it loaded.
+    item->failReload = false;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.Find(0), item);
+    EXPECT_EQ(item->reloads, 2);
+    EXPECT_EQ(cache.UsedBytes(), 60u);
 }
 
 TEST(CSoundCache, RemoveAndDelete) {
